Typing into a text box on the canvas does more work than it should. InlineTextEditor rebuilds and reapplies its whole palette whenever the text or placeholder colour is set, even when that colour is already in use. While an input method is composing, one step can also emit displayedTextChanged twice for the same displayed text, for example when the composition replaces a selection, so listeners react twice. Setting a colour already in force should cost next to nothing, and a composition step whose result listeners have already been told about should not be announced again. Displayed text and colours must stay the same.

Two things in this field run far more often than their results change. One is applying the text and placeholder colours, and the other is announcing the displayed text while an input method composes. Both sit on the path between a key press and the box being redrawn, so repeated work there is paid during typing.

For the colours, setTextColor and setPlaceholderColor each copy the widget's palette, write one role into the copy and hand the copy to setPalette. Nothing in either function asks whether the role already has that colour. The write can force the shared palette data to be copied, and setPalette then has to resolve the result against the inherited palette before it can find that nothing differs. CanvasTextSession.cpp derives both colours from the annotation's strokeColor, at alpha 1 and alpha 0.45, and it probably does so each time it synchronises the editor, so the usual call repeats the previous value.

For the announcements, the constructor connects textChanged to displayedTextChanged, so any document change reaches listeners through that relay. inputMethodEvent stores the new composition in m_composition, lets QPlainTextEdit handle the event, and then emits displayedTextChanged itself when the composition changed and the commit string is empty. Its comment explains this by saying that a changed composition alone does not change the document. That reasoning does not hold when the same event also changes the document, because the relay has then already fired and the explicit emission is a second one.

A concrete case is a document holding "Hello" with everything selected, where the user starts composing "ㅎ". QPlainTextEdit removes the selection as part of handling the event, so textChanged fires and listeners hear displayedTextChanged while m_composition is already "ㅎ". Control then returns to inputMethodEvent, which finds "ㅎ" different from the empty previous composition and an empty commit string, and it emits again. The displayed text is "ㅎ" both times, yet a listener that measures text or resizes the box does so twice.

I want to suppress the second emission only when the first one told the whole story. The displayed text depends on the document, the composition and the cursor position at which the composition is inserted. The composition is stored before the base class runs, and a document change raises textChanged. That leaves the cursor, so I note its position whenever textChanged fires during the event and compare it with the position afterwards. If the two match, listeners have heard about the current state. If they differ, or if textChanged never fired, the explicit emission still happens.

The position is noted by a temporary connection that exists only while the base class handles a composition-only step. It starts at -1, which no real cursor position equals, so a step without any textChanged always falls through to the emission. Setting up one connection and removing it is small beside a second round of text layout. Because the relay from the constructor is connected earlier, listeners run before the position is noted. The reliance on that relay deserves a comment beside it, since removing it would silently break the assumption.

I considered comparing the document's revision before and after the event. A revision shows that content changed, but it does not show whether listeners were notified, and notification is the question here. Comparing the displayed text before and after would be exact, but it would build the complete string extra times on the very path I am trying to make cheaper. Dropping the explicit emission altogether would be wrong, because the box has to grow with the composition even when the document stays untouched.

For the colours, the check has to be slightly stricter than comparing two QColor values. A role may show the requested colour only because it comes from a default palette, and skipping the call then would leave the role unset, so a later palette change could alter the text colour. I therefore require isBrushSet for the role as well. I also look at the Active, Inactive and Disabled groups, because setColor without a group writes all three, and I require a solid brush, because that is what setColor produces.

With opaque red as an example, the first setTextColor call finds the Text role without that colour, so it takes the same route as today and applies the palette. A second call with opaque red currently copies and resolves the palette again. With the check it reads three brushes, finds them all set, solid and red, and returns. A following call with blue fails the comparison on the first group and is applied normally. Both setters share this logic and differ only in the role, so it belongs in one file-local helper, which also means no declaration has to change.

Events that carry a commit string, or that leave the composition as it was, keep their present course: the base class handles them, the scrolling is reset, and inputMethodEvent emits nothing of its own. Only the composition-only branch needs the bookkeeping. The scrolling is still reset after the base class returns in both branches, and before any explicit emission. A listener that calls commitComposition from inside the notification is also safe, because that document change raises textChanged again and refreshes the noted position.

The one difference a caller can notice is the number of displayedTextChanged signals, which drops from two to one in cases such as the selection example. A listener that reads displayedText() when it is notified still sees the same final text. Code that counted emissions would see fewer, but a signal of this kind promises that something changed, not how often it is repeated.

Tests should pin down the notifications with a signal spy. Composing over a selection should give one displayedTextChanged with the composed text in displayedText(), and composing in an untouched document should still give at least one. For the colours, a test can count PaletteChange events and check that a repeated colour adds none, that a new colour reaches all three groups, and that a colour equal to the default still ends up explicitly set after the first call.

@@ -5,6 +5,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Whether `role` has been set to a plain `color` in every colour group. A role that only happens to show the
+// same colour by default does not count: it would follow the next change of the default palette.
+bool hasExplicitColor(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role))
+            return false;
+        const QBrush& brush = palette.brush(group, role);
+        if (brush.style() != Qt::SolidPattern || brush.color() != color)
+            return false;
+    }
+    return true;
+}
+
+// The colours are set again far more often than they change, and applying a palette means copying it and
+// resolving it against the inherited one, so a colour already in force is left alone.
+void applyColor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    if (hasExplicitColor(widget.palette(), role, color))
+        return;
+    QPalette colours = widget.palette();
+    colours.setColor(role, color);
+    widget.setPalette(colours);
+}
+
+} // namespace
 
 InlineTextEditor::InlineTextEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -36,6 +66,7 @@
     colours.setColor(QPalette::Window, Qt::transparent);
     setPalette(colours);
 
+    // inputMethodEvent relies on this relay: a document change needs no further announcement there.
     connect(this, &QPlainTextEdit::textChanged, this, &InlineTextEditor::displayedTextChanged);
 }
 
@@ -66,16 +97,12 @@
 
 void InlineTextEditor::setTextColor(const QColor& color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, color);
-    setPalette(colours);
+    applyColor(*this, QPalette::Text, color);
 }
 
 void InlineTextEditor::setPlaceholderColor(const QColor& color)
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::PlaceholderText, color);
-    setPalette(colours);
+    applyColor(*this, QPalette::PlaceholderText, color);
 }
 
 void InlineTextEditor::resetScrolling()
@@ -124,10 +151,26 @@
 {
     const QString before = m_composition;
     m_composition = event->preeditString();
+    const bool compositionOnly = m_composition != before && event->commitString().isEmpty();
+    if (!compositionOnly) {
+        QPlainTextEdit::inputMethodEvent(event);
+        resetScrolling();
+        return;
+    }
+
+    // The event may still change the document, for example by replacing the selection. Listeners then hear of
+    // the new composition through textChanged; note where the cursor was when they did.
+    int announcedAt = -1;
+    const QMetaObject::Connection watch = connect(this, &QPlainTextEdit::textChanged, this, [this, &announcedAt] {
+        announcedAt = textCursor().position();
+    });
     QPlainTextEdit::inputMethodEvent(event);
+    disconnect(watch);
     resetScrolling();
-    // A changed composition alone does not change the document, so textChanged would not tell anyone.
-    if (m_composition != before && event->commitString().isEmpty())
+
+    // Without a document change, or if the cursor moved after it, nobody knows the current displayed text yet.
+    // Otherwise a second signal would only make listeners lay out the same text again.
+    if (announcedAt != textCursor().position())
         Q_EMIT displayedTextChanged();
 }
 
